A disabled OK or Yes/No dialog can still be closed from the keyboard. With `Disabled` set, its menu is meant not to react, yet Escape, Y and N still choose an answer. Once a dialog with buttons is at rest, with no transition running, those keys should do nothing while it is disabled. A press made in that state must not answer later when the dialog is enabled again. The two dialogs should also share one way of taking answers, so that this rule cannot differ between them. Enabled dialogs keep their results, key order and click order.

Both `Manage` functions open with the same checks. They run `ManageCore`, hand back a `CloseResult` that is already set, and return 0 while `Transitioning` is nonzero or `Menu` is null. After that they read the keyboard directly through `KeyHit`, and only then ask the menu for clicks. Neither of them looks at `Disabled`.

`TDialog` declares `Disabled` with the meaning that the menu does not react. The pointer side is probably handled inside `ManageCore`, since that is where the menu gets its tick. The shortcut keys do not pass through the menu, though. Escape, Y and N are read by the dialogs themselves, so a flag that only silences the menu cannot stop them.

Take a Yes/No dialog with `Disabled` at 1, `Transitioning` at 0, a menu in place and one waiting press of Y. Today `KeyHit(keys::kEscape)` and `KeyHit(keys::kN)` give 0, `KeyHit(keys::kY)` gives 1, the Yes button shows a simulated click, and `YesClick` passes 1 to `Close`. The owner receives a Yes from a dialog it had switched off. With the new code the same tick reads the press, returns 0 and leaves `Close` uncalled.

The OK dialog has the same hole in a smaller form. A waiting Escape with `Disabled` at 1 reaches `OKClick` today, which closes with 1. It will return 0 instead. With `Disabled` at 0, Escape still simulates a click on the OK button and still ends in `OKClick`, so the ordinary case gives the same answer as before.

The smallest fix would be to add `Disabled` to the condition that already tests `Transitioning` and `Menu`, once in each function. I don't want that, because returning early leaves the press unread. `KeyHits` holds key-down events until somebody consumes them, so a Y pressed while the dialog is disabled could still be waiting when the owner clears the flag, and it would then answer the question. The fault would only be postponed.

The disabled branch therefore has to read the dialog's answer keys and discard the result. That takes nothing away from other listeners that they get today, because a disabled dialog already consumes whichever of these keys it acts on, and `FlushInput` then clears the rest. I limit the discard to the keys the dialog itself answers to. A full `FlushInput` on every disabled tick would also wipe held keys, typed characters and mouse buttons, which is far more than this rule needs.

Discarding needs the list of keys as data, and that settles the shape of the solution. Written out by hand, each `Manage` would name its keys once for answering and once more for discarding, and the two lists could drift apart. I put each answer into a small `TAnswer` record holding the button name, up to two keys and the handler. One template, `ManageAnswers`, then does the whole tick for both dialogs, and each `Manage` shrinks to its table and a single call.

The handler is a pointer to member function, not a bare result number. `OKClick`, `YesClick` and `NoClick` are virtual, so a derived dialog may do work of its own there. Calling a virtual function through a member pointer still dispatches to the override, whereas a table holding only 1 and -1 would silently bypass it. `ManageCore` is also called on the dialog object, so an override of that function keeps working too.

Order matters, and the tables have to carry it. Today Escape and N are tested before Y, and clicks on No are tested before clicks on Yes, with every key ahead of any click. `ManageAnswers` walks the whole table once for keys and then again for clicks, and the Yes/No table lists No first. With Escape and Y both waiting in one tick, the present code calls `NoClick` and passes -1 to `Close`, and the new code does the same.

There is one small difference in how keys are read. The expression `KeyHit(keys::kEscape) || KeyHit(keys::kN)` stops at the first hit, while `AnswerKeyHit` reads both keys of an answer. I want that in the disabled branch, where stopping early would leave N waiting. In the enabled case it makes no difference with the handlers here, because `NoClick` flushes the input anyway. Only an override of `NoClick` that avoids flushing could notice that N has been consumed along with Escape.

The position of the disabled check also matters. It comes after the `CloseResult` test, so an owner that disables a dialog and closes it from code still receives the result. It also comes after the test for a transition or a missing menu, so in those states keys stay unread exactly as they do now. A press made during the opening transition therefore waits, and it is discarded on the first tick at rest if the dialog is disabled by then. A missing button is still tolerated: the `FindButton` result is checked before `SimulateClick`, and the answer goes ahead without it.

The three handlers each flush the input and then call `Close`. Since every answer now arrives by one route, I let them leave by one as well, through `FinishAnswer`. The reason for flushing, that the answering key or click must not reach the screen beneath, is currently written only at `OKClick`, although it applies just as much to Yes and No. The results stay 1 for OK, 1 for Yes and -1 for No. The comment at the top of the source also describes what `Manage` does, so it has to mention the disabled state.

I leave Enter and Space alone. The dialogs do not read them here, because the button marked with `OKButton` reacts to them, probably during the menu's own tick. If a press of Enter can outlive a disabled spell, that belongs with the menu, and it still has to be checked there. The shared route covers Escape for both dialogs, and Y and N for the question.

A test should set `Disabled` to 1 on a started dialog at rest, record a press of Y with `RecordKeyDown`, and expect `Manage` to return 0 with `CloseResult` still 0. It should then clear `Disabled`, call `Manage` again without a new press and expect 0 once more, since that second step is what separates discarding from merely ignoring. The same pair of steps belongs to N, and to Escape on both dialogs. For enabled dialogs it should pin Escape on OK closing with 1, Y closing with 1, N closing with -1, and Y together with N closing with -1.

@@ -2,10 +2,11 @@
  * Builds and runs the two fixed-button dialogs, OK and Yes/No, on top of TDialog. Create calls
  * Init and then MenuCreate, which builds the standard menu, adds the buttons, marks the confirming
  * one with OKButton and places the row at the bottom; Yes/No builds it only when withMenu is
- * nonzero. Each Manage runs ManageCore first, hands back a result that Close chose, and reads keys
- * and clicks only while no transition runs and a menu exists. Each answer flushes input and goes
- * through Close. Without a background, CalcSize grows h to hold caption, Gap and buttons and
- * recentres.
+ * nonzero. Each Manage hands its table of answers to ManageAnswers, which runs ManageCore first,
+ * hands back a result that Close chose, and reads keys and clicks only while no transition runs and
+ * a menu exists. While Disabled is set it discards the answer keys and answers nothing. Each answer
+ * flushes input and goes through Close. Without a background, CalcSize grows h to hold caption, Gap
+ * and buttons and recentres.
  */
 #include "ui/dialog_buttons.h"
 
@@ -22,6 +23,61 @@
     const int captionHeight = dialog.Caption ? static_cast<int>(dialog.Caption->CalcHeight()) : 0;
     // Example: menu 40, caption 30, gap 50 and Border 20 give 40 + 30 + 50 + 40 = 160 pixels.
     return menuHeight + captionHeight + gap + 2 * dialog.Border;
+}
+
+// One answer the player can give: the button that carries it, the keys that stand for it and the
+// dialog's handler. The handlers are virtual, so an override in a derived dialog is still called.
+template <class Dialog>
+struct TAnswer {
+    const char* Button;
+    int Keys[2];  // 0 fills an unused place
+    int (Dialog::*Click)();
+};
+
+// 1 when a key of the answer was hit. Reads all its keys, so none of them stays waiting.
+template <class Dialog>
+int AnswerKeyHit(const TAnswer<Dialog>& answer)
+{
+    int hit = 0;
+    for (const int key : answer.Keys) {
+        if (key != 0 && KeyHit(key)) hit = 1;
+    }
+    return hit;
+}
+
+// The tick of a dialog that closes with one of `answers`. Keys are checked before clicks, and
+// among each of them the earlier answer in the table wins.
+template <class Dialog, int N>
+int ManageAnswers(Dialog& dialog, const TAnswer<Dialog> (&answers)[N])
+{
+    if (dialog.ManageCore() == 0) return 0;
+    // A result chosen by Close, whether at once or when the closing transition ended, is handed
+    // back here.
+    if (dialog.CloseResult != 0) return dialog.CloseResult;
+    // A killed dialog has no menu left to answer with.
+    if (dialog.Transitioning != 0 || !dialog.Menu) return 0;
+    if (dialog.Disabled != 0) {
+        // Read and discarded: a press left waiting would answer once the dialog is enabled again.
+        for (const auto& answer : answers) AnswerKeyHit(answer);
+        return 0;
+    }
+    for (const auto& answer : answers) {
+        if (!AnswerKeyHit(answer)) continue;
+        // SimulateClick lets the button show its press first.
+        if (auto button = dialog.Menu->FindButton(answer.Button)) button->SimulateClick();
+        return (dialog.*answer.Click)();
+    }
+    for (const auto& answer : answers) {
+        if (dialog.Menu->Clicked(answer.Button)) return (dialog.*answer.Click)();
+    }
+    return 0;
+}
+
+// Flushes so the key or click that answered does not also reach the screen beneath, then closes.
+int FinishAnswer(TDialog& dialog, int result)
+{
+    FlushInput();
+    return dialog.Close(result);
 }
 
 }  // namespace
@@ -48,9 +104,7 @@
 
 int TDialogOK::OKClick()
 {
-    // Flushed so the key or click that answered does not also reach the screen beneath.
-    FlushInput();
-    return Close(1);
+    return FinishAnswer(*this, 1);
 }
 
 void TDialogOK::CalcSize()
@@ -69,19 +123,11 @@
 
 int TDialogOK::Manage()
 {
-    if (ManageCore() == 0) return 0;
-    // A result chosen by Close, whether at once or when the closing transition ended, is handed
-    // back here.
-    if (CloseResult != 0) return CloseResult;
-    // A killed dialog has no menu left to answer with.
-    if (Transitioning != 0 || !Menu) return 0;
-    if (KeyHit(keys::kEscape)) {
-        // Escape answers like OK; SimulateClick lets the button show its press first.
-        if (auto ok = Menu->FindButton("OK")) ok->SimulateClick();
-        return OKClick();
-    }
-    if (Menu->Clicked("OK")) return OKClick();
-    return 0;
+    // Escape answers like OK.
+    static constexpr TAnswer<TDialogOK> answers[] = {
+        {"OK", {keys::kEscape, 0}, &TDialogOK::OKClick},
+    };
+    return ManageAnswers(*this, answers);
 }
 
 // --- Yes / No ----------------------------------------------------------------
@@ -107,14 +153,12 @@
 
 int TDialogYesNo::YesClick()
 {
-    FlushInput();
-    return Close(1);
+    return FinishAnswer(*this, 1);
 }
 
 int TDialogYesNo::NoClick()
 {
-    FlushInput();
-    return Close(-1);
+    return FinishAnswer(*this, -1);
 }
 
 void TDialogYesNo::ClickSound()
@@ -140,20 +184,10 @@
 
 int TDialogYesNo::Manage()
 {
-    if (ManageCore() == 0) return 0;
-    if (CloseResult != 0) return CloseResult;
-    if (Transitioning != 0 || !Menu) return 0;
-    // Escape and N are checked before Y, so Y and N hit in the same tick answer -1.
-    if (KeyHit(keys::kEscape) || KeyHit(keys::kN)) {
-        if (auto no = Menu->FindButton("No")) no->SimulateClick();
-        return NoClick();
-    }
-    if (KeyHit(keys::kY)) {
-        if (auto yes = Menu->FindButton("Yes")) yes->SimulateClick();
-        return YesClick();
-    }
-    // No is checked before Yes for clicks as well.
-    if (Menu->Clicked("No")) return NoClick();
-    if (Menu->Clicked("Yes")) return YesClick();
-    return 0;
+    // No stands before Yes, so Y and N hit in the same tick answer -1.
+    static constexpr TAnswer<TDialogYesNo> answers[] = {
+        {"No", {keys::kEscape, keys::kN}, &TDialogYesNo::NoClick},
+        {"Yes", {keys::kY, 0}, &TDialogYesNo::YesClick},
+    };
+    return ManageAnswers(*this, answers);
 }
